The multi-process tests of the trigger manager have no case for a call that only looks at the shared state, such as the snapshot call a live view polls. Add cases for it. A look must see what another process wrote, create or alter no state file, and log nothing in normal use. It must wait while another process holds the global mutex. After a holder dies, it must report that and leave the repair to the next call that works on the state. This matters because a monitor must not disturb programs that share the trigger lines. The existing checks must stay.

The opening comment of these tests lists three subjects: hosts that load the real library, a holder of the global mutex that dies, and the cache file's registration for deletion at restart. A call that only looks at the state is not among them. It makes its own promises to other processes, and a test that starts real processes is the right place to check those promises.

The library has two kinds of access. A `CallFrame` with the default `FrameAccess::Change` takes the mutex and then runs `readCache`, which may rebuild the state and write the file. A frame with `FrameAccess::Look` takes the mutex only. `TALVERN_ChassisTrig_GetState` is the exported call that promises to change nothing, and it is documented as cheap enough to call often.

The nearest existing case is `ACallThatFindsTheHolderDeadLogsTheWaitsResult`. It expects the first log line to be `PXISA_ChassisTrig_Test: failed to lock global mutex: 128`. If a look started to run `readCache` as well, that case would still pass, because it says nothing about looks. A monitor could then create or rebuild the state file behind the backs of the programs that own it, and this file would not notice.

I want three cases, one for each situation that another process can create: it wrote the state and left, it holds the mutex now, or it died with the mutex. Each has its own expected result, so separate tests give clearer failures than one long scenario.

Two of the three need a process that holds the mutex. Today three tests each build the ready path, start `lock_holder` with that path, and wait up to 60000 milliseconds for the file to appear. Two more copies of that sequence would be awkward, so I turn `ProcessTest` from an alias of `TrmTest` into a small class derived from it, with a `startHolder` member. The fixture already owns `root_`, which the ready path needs, so a member fits better than a free function that takes the path.

The wait for the ready file is an `ASSERT_TRUE`, and it has to go on ending the test when it fails. A fatal assertion only works in a function that returns void, so `startHolder` fills a `ChildProcess` through a pointer instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper. The three existing tests keep the same program, arguments and time limit.

The first new case starts in a fresh sandbox with no state file. The snapshot must succeed, its `origin` must be `TALVERN_TRIG_STATE_MISSING`, the path must still hold no file, and there must be no new log line. With `FrameAccess::Change` in the same place, `readCache` would write a rebuilt state, and the `isFile` check would fail.

The same case then lets `pxictl` open a session for `scope`. The file now exists, so the next snapshot must give some `origin` other than missing. To see the content, I read the image with `readCacheImage` inside a look frame. Session 0 must be in use, and the client it names must have the label `scope`. I use the internal record for this because its layout is the one these tests already rely on, and the exported structure need not be examined field by field here.

Reading the file's bytes before and after both looks pins down that nothing was written. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of binary characters twice. At the end, `open("bench")` must give 1: session 0 still belongs to the other process, and the looks took no slot of their own.

The second case checks that a look does not slip past a live holder. The snapshot runs through `std::async` while this test keeps control of the holder. After one second the future must still be pending, and once the holder is killed the call must return `TRM_SUCCESS`. A look that skipped the mutex would probably finish within milliseconds, and the timeout check would catch it. A one-second pause already serves the same purpose in the test that queues a waiter behind a holder.

The order of the local variables matters here. A future from `std::async` blocks in its destructor until its work is done, so leaving the test early while the holder is alive would hang it. For that reason the timeout check is an `EXPECT_EQ`, and `holder.kill()` always follows it. The state is still missing afterwards, and the case checks that the wait and the dead holder did not cause a file to be created.

The third case is about the holder that dies. The look frame's own wait is the first to meet the dead holder, so `previousHolderDied()` must be true and the first log line must carry 128, the same number as for a changing call. No line may start with `readCache`, and no file may appear. These checks separate reporting the death from acting on it.

What remains is the repair. A look must leave the mark of the dead holder for the next call that works on the state, because that call has to read the bridges back. I check this with `takePreviousHolderDied()` on `common::globalMutex`, which gives true only once, so a look that had consumed the mark would make it false. My check consumes the mark itself. That is harmless here, as no state file exists yet and the following `open("bench")` builds a new state and gets session 0. I do not check what the changing call does with the mark, since that concerns the bridges and probably belongs with the tests of bridge programming.

A small `takeSnapshot` function clears the structure and sets `size` before each call, because the library refuses a structure whose size is too small. The `origin` comparisons are written as plain conditions, so they do not depend on whether the field is signed. Apart from the `<future>` header nothing new is needed, and none of the new cases is specific to one platform: a killed holder gives the abandoned result on Windows as well as on Linux.

@@ -1,9 +1,11 @@
 // The trigger state shared between processes: hosts that load the real
 // library, a holder of the global mutex that dies, and the cache file's
-// registration for deletion at restart.
+// registration for deletion at restart. Also the calls that only look at the
+// state, which must leave it as the other processes left it.
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <filesystem>
 #include <vector>
@@ -28,7 +30,17 @@
 using talvern::test::programPath;
 using talvern::test::runProgram;
 
-using ProcessTest = TrmTest;
+class ProcessTest : public TrmTest {
+protected:
+    // Starts a process that takes the global mutex and keeps it until it is
+    // killed; comes back once that process has it. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startHolder(ChildProcess* holder) {
+        const std::string ready = root_->under("holder-ready");
+        *holder = ChildProcess::start(programPath("lock_holder"), {"Global\\TRM_Mutex", ready});
+        ASSERT_TRUE(talvern::test::waitForFile(ready, 60000));
+    }
+};
 
 TEST_F(ProcessTest, SessionOpenedInOneProcessIsClosedFromAnother) {
     std::string out;
@@ -113,9 +125,8 @@
 }
 
 TEST_F(ProcessTest, HolderThatDiesIsReportedAndTheCallCarriesOn) {
-    const std::string ready = root_->under("holder-ready");
-    ChildProcess holder = ChildProcess::start(programPath("lock_holder"), {"Global\\TRM_Mutex", ready});
-    ASSERT_TRUE(talvern::test::waitForFile(ready, 60000));
+    ChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(&holder));
     holder.kill();
     EXPECT_EQ(open("bench"), 0);
     // The number is the wait's own result, WAIT_ABANDONED, on both platforms.
@@ -186,9 +197,8 @@
 #if !defined(_WIN32)
 TEST_F(ProcessTest, LockFileRemovedWhileHeldIsTakenAgainOnTheNewFile) {
     // A holder of the old file, and a second process queued behind it on that file.
-    const std::string ready = root_->under("holder-ready");
-    ChildProcess holder = ChildProcess::start(programPath("lock_holder"), {"Global\\TRM_Mutex", ready});
-    ASSERT_TRUE(talvern::test::waitForFile(ready, 60000));
+    ChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(&holder));
     ChildProcess waiter = ChildProcess::start(programPath("trm_worker"), {"waiter", "1"});
     std::this_thread::sleep_for(std::chrono::seconds(1));  // time to open the old file and queue on it
     // The file is removed, and this process takes the lock on the new one.
@@ -225,9 +235,8 @@
 #endif
 
 TEST_F(ProcessTest, ACallThatFindsTheHolderDeadLogsTheWaitsResult) {
-    const std::string ready = root_->under("holder-ready");
-    ChildProcess holder = ChildProcess::start(programPath("lock_holder"), {"Global\\TRM_Mutex", ready});
-    ASSERT_TRUE(talvern::test::waitForFile(ready, 60000));
+    ChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(&holder));
     holder.kill();
     newLogMessages();
     // The call's own wait is the first to meet the dead holder.
@@ -235,6 +244,74 @@
     const auto log = newLogMessages();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "PXISA_ChassisTrig_Test: failed to lock global mutex: 128");
+}
+
+// A snapshot of the state through the exported call that only looks at it.
+std::int32_t takeSnapshot(TALVERN_TriggerState* snapshot) {
+    *snapshot = TALVERN_TriggerState{};
+    snapshot->size = static_cast<std::uint32_t>(sizeof(*snapshot));
+    return TALVERN_ChassisTrig_GetState(snapshot);
+}
+
+TEST_F(ProcessTest, ALookSeesWhatAnotherProcessWroteAndWritesNothing) {
+    newLogMessages();
+    TALVERN_TriggerState snapshot{};
+    ASSERT_EQ(takeSnapshot(&snapshot), TRM_SUCCESS);
+    EXPECT_TRUE(snapshot.origin == TALVERN_TRIG_STATE_MISSING);
+    EXPECT_FALSE(platform::isFile(cachePath()));
+    EXPECT_TRUE(newLogMessages().empty());
+
+    ASSERT_EQ(runProgram(programPath("pxictl"), {"open", "scope"}), 0);
+    std::string before;
+    ASSERT_TRUE(talvern::test::readFile(cachePath(), &before));
+    newLogMessages();
+    ASSERT_EQ(takeSnapshot(&snapshot), TRM_SUCCESS);
+    EXPECT_TRUE(snapshot.origin != TALVERN_TRIG_STATE_MISSING);
+    {
+        CallFrame frame("PXISA_ChassisTrig_Test", nullptr, FrameAccess::Look);
+        TriggerManagerState image{};
+        std::string path, why;
+        ASSERT_EQ(readCacheImage(&image, &path, &why), CacheImage::Valid) << why;
+        ASSERT_EQ(image.sessions[0].inUse, 1);
+        EXPECT_STREQ(image.clients[image.sessions[0].client].label, "scope");
+    }
+    EXPECT_TRUE(newLogMessages().empty());
+    std::string after;
+    ASSERT_TRUE(talvern::test::readFile(cachePath(), &after));
+    EXPECT_TRUE(after == before) << "a look changed the state file";
+    // The other process's session is still the only one.
+    EXPECT_EQ(open("bench"), 1);
+}
+
+TEST_F(ProcessTest, ALookWaitsForAHolderInAnotherProcess) {
+    ChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(&holder));
+    TALVERN_TriggerState snapshot{};
+    auto pending = std::async(std::launch::async, [&snapshot] { return takeSnapshot(&snapshot); });
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    holder.kill();  // always reached: `pending` cannot end before
+    EXPECT_EQ(pending.get(), TRM_SUCCESS);
+    EXPECT_TRUE(snapshot.origin == TALVERN_TRIG_STATE_MISSING);
+    EXPECT_FALSE(platform::isFile(cachePath()));
+}
+
+TEST_F(ProcessTest, ALookReportsADeadHolderAndLeavesTheRepairToTheNextCall) {
+    ChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(&holder));
+    holder.kill();
+    newLogMessages();
+    {
+        CallFrame frame("PXISA_ChassisTrig_Test", nullptr, FrameAccess::Look);
+        EXPECT_TRUE(frame.previousHolderDied());
+    }
+    const auto log = newLogMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "PXISA_ChassisTrig_Test: failed to lock global mutex: 128");
+    for (const auto& line : log) EXPECT_NE(line.rfind("readCache", 0), 0u) << line;
+    EXPECT_FALSE(platform::isFile(cachePath()));
+    // The mark is still there for a call that works on the state (taken here).
+    EXPECT_TRUE(common::globalMutex->takePreviousHolderDied());
+    EXPECT_EQ(open("bench"), 0);
 }
 
 // A library loaded at run time and never unloaded is told of the process end
